The library benchmark does not handle a check with the wrong result properly. It flags the run as an error, but then keeps looping and still lets the run's times into the growth exponents, so later sizes of the family show wrong ones. Where one table should be refused, only the number of refusals is compared, so refusing the wrong table passes. The program also exits with 0. A wrong result should end the run, stay out of the exponents, name the table and what the checker said, and make the exit status 1.

The benchmark knows what each check should give, but it uses that knowledge loosely. CheckTables adds up how many tables were refused, Measure compares the sum over all repeats with expected_refusals * repeats, and RunThreads compares it with 0. When the comparison fails, both call state.SkipWithError and carry on as if nothing had happened.

Carrying on is the first defect. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. So a failed run in Measure still goes through all its remaining turns, check and walk alike, and every turn appends to checks and walks. RunThreads does the same and then even sets the items processed.

The second defect follows from the first. The times gathered in Measure are presumably what reaches NoteGrowth as seconds, and NoteGrowth records whatever it is given. A check that refuses early is much faster than a complete one, so its time says nothing about growth. Growth keeps one time for each size and replaces an older one, so a failed run can add a bad point or even overwrite a good one.

An example with made-up times shows the effect. Suppose size 1000 is wrongly refused after 1e-7 seconds, and sizes 10000 and 100000 then pass in 1e-4 and 1e-3 seconds. At present the exponent after the second size is 3, and after the third it is 2, although the two valid runs grow with exponent 1. If the failed run is not recorded, the second size has no exponent yet, because Exponent returns 0 for fewer than two sizes, and the third shows 1.

The third defect is the comparison itself. Take Kind::kOneRefused with ten tables and four repeats, and suppose the checker wrongly refuses the first table and allows the last. The sum is 4, expected_refusals * repeats is also 4, and the run passes. The kind is defined as shrinking a field of the last table, and pair.tables is in declaration order, so the expected result is known for each table, not only in total.

I therefore decide table by table. ShouldRefuse is true only for the last table of a kOneRefused pair, and CheckTables compares it with whether the code is nonzero. In the example, the check at position 0 returns a nonzero code where ShouldRefuse is false, so the run fails on its first table. This also makes the multiplication by repeats unnecessary, because each pass is judged by itself.

CheckTables now returns a line of text, empty when everything went as it should, and stops at the first table that did not. Stopping early shortens the measured time of that pass, but the time is thrown away, so this does no harm. For runs that pass, the timed region gains one comparison per table and an empty string per pass, which is tiny next to constructing a ModifyTable and running a check.

The text matters because the present messages only say that the number is wrong or that a table was refused. With 10,000 tables that is little help. The checker object is still alive when the mismatch is found, so I can include the table name, the code and GetErrType. Some refusals leave no text; since each table gets a fresh object, GetErrType is then an empty string, and Describe leaves that part out. An unexpected success gets its own wording, because the buffer after a success does not describe a failure.

Leaving the loop needs care in Measure. The mismatch is found after checks has received a value but before walks has, so on the first turn walks is still empty, and Median requires a non-empty vector. A break would go on to whatever follows the loop, so I return from the function instead. That also keeps the run out of the growth without another condition. I considered asking the state whether it was skipped after the loop, but the name of that query depends on the library version, and a plain return does not.

In RunThreads, each thread judges its own share and returns by itself. The library supports a thread that leaves early after SkipWithError, so the other thread can finish normally, and the run as a whole is still reported as failed. The question there has to be of the identical kind for ShouldRefuse to be false throughout; the pair is built with Kind::kIdentical, and the previous comparison with 0 assumed the same.

The exit status needs something that outlives a single run. Both callers go through Fail, which sets a flag and then calls SkipWithError. The flag is a std::atomic<bool>, because two threads of one run may fail at the same moment. It sits behind a function with a static local, and main returns 1 if it is set. The status 2 for unrecognized arguments stays as it is, and a program run without a wrong result still ends with 0. The other benchmarks continue after a failure, since one broken family should not hide the results of the rest.

A test should pin down four things. With a pair whose first table is refused instead of its last, the run must end with an error that names the first table. With a kOneRefused question on an identical pair, the error must say that the last table was allowed. After a failed size, the exponents of later sizes must be those of the valid runs alone. Finally, the exit status must be 1 after any such failure and 0 when every check ends as it should, including the expected refusal.

@@ -5,9 +5,13 @@
 //
 // Counters: `check_ns` and `walk_ns` per entry pair (medians of alternating runs), `ratio` of the two, and `exponent` and
 // `walk_exponent`, the growth exponents over the family's runs so far. A refused check ends its table, not the run.
+//
+// A check that refuses what it should allow, or allows what it should refuse, ends its run with an error that names the table.
+// Such a run has no part in the exponents; the other runs go on, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "common/modify_table.h"
@@ -36,17 +40,31 @@
 
 int CreatedAs(const Question& question) { return question.protocol == qmx::Protocol::kTlv ? 2 : 1; }
 
-// Checks every `step`-th table, starting with `first`; returns how many were refused.
-int CheckTables(const Pair& pair, const Question& question, std::size_t first = 0, std::size_t step = 1) {
+// Whether the check of the table at position `i` should refuse it: kOneRefused shrinks a field of the last table.
+bool ShouldRefuse(const Pair& pair, const Question& question, std::size_t i) {
+  return question.kind == Kind::kOneRefused && i + 1 == pair.tables.size();
+}
+
+// One line about a check that did not end as it should; `text` is what the checker wrote.
+std::string Describe(const std::string& table, int code, const char* text) {
+  if (code == 0) return "table " + table + " was allowed, but should be refused";
+  std::string line = "table " + table + " was refused, but should be allowed: code " + std::to_string(code);
+  if (*text != '\0') line.append(", ").append(text);
+  return line;
+}
+
+// Checks every `step`-th table, starting with `first`, up to the first one whose check does not end as it should. Returns a line
+// about that one; empty if there is none.
+std::string CheckTables(const Pair& pair, const Question& question, std::size_t first = 0, std::size_t step = 1) {
   const LPVESKCATEGORYINST log = question.has_log ? ClosedCategory() : nullptr;
   static const std::string none;
-  int refused = 0;
   for (std::size_t i = first; i < pair.tables.size(); i += step) {
     ModifyTable checker;
-    refused += checker.KorvelModifyTable(pair.old_lib.get(), pair.new_lib.get(), pair.tables[i].c_str(), 0, CreatedAs(question),
-                                         log, none, none, 0) != 0;
-  }
-  return refused;
+    const int code = checker.KorvelModifyTable(pair.old_lib.get(), pair.new_lib.get(), pair.tables[i].c_str(), 0,
+                                               CreatedAs(question), log, none, none, 0);
+    if ((code != 0) != ShouldRefuse(pair, question, i)) return Describe(pair.tables[i], code, checker.GetErrType());
+  }
+  return {};
 }
 
 // Keeps the last pair: families that differ only in the log share it.
@@ -70,6 +88,18 @@
   return growth;
 }
 
+// Whether a run has failed so far. Threads of one run may set it at the same time.
+std::atomic<bool>& AnyFailed() {
+  static std::atomic<bool> failed{false};
+  return failed;
+}
+
+// Marks a run as failed. The caller has to return at once: SkipWithError does not leave the loop, and the times mean nothing.
+void Fail(benchmark::State& state, const std::string& wrong) {
+  AnyFailed() = true;
+  state.SkipWithError(wrong.c_str());
+}
+
 void NoteGrowth(benchmark::State& state, const char* counter, const std::string& family, double size, double seconds) {
   TheGrowth().Record(family, size, seconds);
   if (const double exponent = TheGrowth().Exponent(family); exponent != 0) state.counters[counter] = exponent;
@@ -81,18 +111,20 @@
   constexpr double kPairsATurn = 20000;
   const Pair& pair = PairOf(shape, question);
   const int repeats = std::max(1, static_cast<int>(kPairsATurn / pair.entry_pairs));
-  const int expected_refusals = question.kind == Kind::kOneRefused ? 1 : 0;
   std::vector<double> checks;
   std::vector<double> walks;
   for (const auto& unused : state) {
     static_cast<void>(unused);
-    int refused = 0;
+    std::string wrong;
     checks.push_back(Seconds(ThreadClock,
                              [&] {
-                               for (int i = 0; i < repeats; ++i) refused += CheckTables(pair, question);
+                               for (int i = 0; i < repeats && wrong.empty(); ++i) wrong = CheckTables(pair, question);
                              }) /
                      repeats);
-    if (refused != expected_refusals * repeats) state.SkipWithError("another number of tables was refused than should be");
+    if (!wrong.empty()) {
+      Fail(state, wrong);
+      return;
+    }
     walks.push_back(Seconds(ThreadClock,
                             [&] {
                               for (int i = 0; i < repeats; ++i)
@@ -128,7 +160,10 @@
   const auto step = static_cast<std::size_t>(state.threads());
   for (const auto& unused : state) {
     static_cast<void>(unused);
-    if (CheckTables(pair, question, first, step) != 0) state.SkipWithError("a table was refused");
+    if (const std::string wrong = CheckTables(pair, question, first, step); !wrong.empty()) {
+      Fail(state, wrong);
+      return;
+    }
   }
   const auto share = static_cast<std::int64_t>((pair.tables.size() - first + step - 1) / step);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * share);
@@ -180,4 +215,5 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-}
+  return bench::AnyFailed() ? 1 : 0;
+}
